The reminder tests work with a single team file, so they do not show that one team's reminder is independent of another's. A user with two teams expects to switch the open team's reminder on and off without affecting the other. Please cover that case: the other team keeps its timer, time and days ahead, and the open team is not offered the other's settings.

The reminder belongs to a team file: UnitBaseName is documented as deriving from a hash of the team's absolute path, so that every team has a reminder of its own. The tests never exercise that promise. dialogProposesTheCurrentReminder ends by comparing two proposals, {false, 08:00, 1} and {true, 06:45, 5}, and both concern m_team. A fixed unit name, or settings stored without the team in their key, would give the same two values there. The mistake would then show only for a user with two teams, whose second reminder replaces or removes the first.

I want a separate slot, otherTeamKeepsItsReminder, placed beside the test of the proposals. The alternative is another column in the table of settingReminders, but each row there probably drives one command for one team, while this case needs two commands in sequence and a second file. Another column would burden the other rows with a value they do not use. In the new slot a file work.zyk gets its reminder directly from the installer, at 06:15 and 4 days ahead, while the team in m_team stays open. The command then runs twice through a chooser that records each proposal and returns whatever answer holds at that moment.

With these values, the first proposal has to be {false, 08:00, 1}, although a reminder at 06:15 already exists for work.zyk. If the lookup ignored the team, it would be {true, 06:15, 4}. The first answer turns the open team's reminder on at 07:30 with 3 days, so the second proposal has to be {true, 07:30, 3}. The second answer turns it off. After that Current(m_team) has to be empty, while Current(other) still reports a systemd timer with 06:15 and 4. The existing comparison cannot tell these outcomes apart, because it has no second reminder to confuse with the first.

Current alone is not quite enough. It may read the settings rather than the units, so I also check that the other team's service file still exists on disk. There is one more gap: FakeSystemctl only records its calls, so disabling the wrong timer would change nothing that Current or the file shows. I therefore clear its calls once the other reminder is set up, and afterwards require that no recorded argument contains the other team's unit base name. A call without a unit name, such as a reload, passes that check.

The test should also fail close to the cause, so I check that the open team's reminder exists after the first command, before it is turned off. Otherwise a command that did nothing would satisfy the later check that this reminder is gone. The chooser captures answer by reference and returns a copy, so assigning a new value between the commands is enough. FakeSystemctl answers as available by default, which is why I expect SystemdTimer. The message boxes are left out because their texts are a separate concern, and the application needs no change.

@@ -29,6 +29,7 @@
     void settingReminders_data();
     void settingReminders();
     void dialogProposesTheCurrentReminder();
+    void otherTeamKeepsItsReminder();
     void untitledTeamIsToBeSavedFirst();
     void dialogEnablesTheTimeOnlyWhenOn();
 
@@ -176,6 +177,39 @@
     QCOMPARE(proposed, (std::vector<CReminderChoice>{{false, QTime(8, 0), 1}, {true, QTime(6, 45), 5}}));
 }
 
+void TestReminders::otherTeamKeepsItsReminder()
+{
+    // The second team gets its reminder at the installer, while the team of init() stays open.
+    const QString other = m_folders->File(QStringLiteral("work.zyk"));
+    QVERIFY(WriteTeam(other, {"Cleo", "Dan"}));
+    QVERIFY(!m_installer->TurnOn({Program(), other, QTime(6, 15), 4}).error);
+    m_systemctl.calls.clear();
+
+    std::vector<CReminderChoice> proposed;
+    std::optional<CReminderChoice> answer = CReminderChoice{true, QTime(7, 30), 3};
+    m_app->app->GetReminders()->SetChooser([&](const CReminderChoice& proposal) {
+        proposed.push_back(proposal);
+        return answer;
+    });
+    m_app->Frame().OnCommand(ID_SETTING_REMINDERS);
+    QVERIFY(m_installer->Current(m_team));
+    answer = CReminderChoice{false, QTime(7, 30), 3};
+    m_app->Frame().OnCommand(ID_SETTING_REMINDERS);
+    QVERIFY(!m_installer->Current(m_team));
+    // The other team's 06:15 and 4 days are never proposed for the open one.
+    QCOMPARE(proposed, (std::vector<CReminderChoice>{{false, QTime(8, 0), 1}, {true, QTime(7, 30), 3}}));
+
+    const auto kept = m_installer->Current(other);
+    QVERIFY(kept);
+    QCOMPARE(kept->kind, Reminders::CScheduleKind::SystemdTimer);
+    QCOMPARE(kept->setup.at, QTime(6, 15));
+    QCOMPARE(kept->setup.daysAhead, 4);
+    QVERIFY(QFileInfo::exists(Config() + QStringLiteral("/systemd/user/") + Reminders::ServiceFileName(other)));
+    // The fake only records, so a timer disabled by mistake would show nowhere but in its calls.
+    for (const QStringList& call : m_systemctl.calls)
+        QVERIFY(call.filter(Reminders::UnitBaseName(other)).isEmpty());
+}
+
 void TestReminders::untitledTeamIsToBeSavedFirst()
 {
     // Replaces the team that init() opened with one that has no file.
